When a scanner offers a fixed list of resolutions, the dialog shows that list in the tool tip of the resolution field, yet the field's arrows still move by 1 dpi. Going from 300 to 600 dpi takes 300 steps, and the values in between are ones the scanner does not offer.

The arrows, the arrow keys and the wheel should go from one offered resolution to the next. Typing any other value should stay possible, and scanners without such a list should keep steps of 1 dpi. Choosing another scanner should also drop the previous scanner's list and its tool tip.

The resolution field is a plain `QSpinBox`, created with the range `kMinScanResolution` to `kMaxScanResolution` and no step size of its own, so each step is 1 dpi. When a device describes its resolution with a word list, `deviceChosen` takes the smallest and largest words as limits and joins all the words into the tool tip "The scanner offers %1 dpi." The dialog therefore knows which values are useful, but it only tells the user about them and does not help to reach them.

Take a scanner that lists 75, 150, 300 and 600, with the field at 300. Today one step up gives 301, a value the scanner does not have. With the new stepping the same step gives 600, and one step down from 300 gives 150. If the user has typed 200, a step up gives 300 and a step down gives 150, where the present field gives 201 and 199.

A fixed `setSingleStep` cannot do this, because the distances between the listed values differ: 75, 150 and 300 in this example. Replacing the spin box with a combo box would fit a list, but `resolutionEdit()` returns a `QSpinBox*` and other code may rely on that type. It would also need a second widget for devices that give a continuous range. A small subclass that overrides `stepBy` keeps the public type and covers both kinds of device. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The member stays a `QSpinBox*`, and `deviceChosen` casts it back with `static_cast`, which is safe as long as `buildSettingsPage` is the place that creates the field.

I leave typed values alone instead of correcting them to the nearest listed one. `SaneDevice::setNumber` is declared to snap a number to the option's constraint, so an unlisted value probably already gets a sensible treatment at scan time. Changing the number under the user's hands would also alter what `settings()` returns for input that is accepted today. Only stepping changes, so a saved resolution that is within the device's limits but missing from the list also stays until the user steps away from it.

The search has to be right both on and between listed values. For a step up, `upper_bound` finds the first listed value above the current one, and that value already counts as the first step, hence `steps - 1`. For a step down, `lower_bound` finds the first value not below the current one, and adding the negative `steps` lands on the one before it. The list is sorted when it is stored, because nothing promises that a backend reports its words in ascending order. A call with zero steps goes to the base class, since the search would otherwise move a value such as 200 to 300.

Qt uses ten steps for Page Up and Page Down, so the computed index can run past either end of the list. Clamping it makes Page Up from 150 stop at 600 in the example. `setValue` then keeps the result within the spin box's range, which matters if a device lists something beyond `kMaxScanResolution`. The words are doubles while the field holds whole numbers, so each word is rounded to the nearest integer when it is stored.

A list must not outlive the device it came from. At present the tool tip is set in the word-list branch and `deviceChosen` does not clear it before it opens the next device, so a scanner without a word list would show the previous scanner's values. With stepping tied to the list, that leftover would also give wrong steps. I reset both before the device is opened, so they are gone even when opening fails. The reset comes after the early return for a running scan or a missing row.

A test can give the field a word-list device and check `stepUp` and `stepDown` from 300, from an unlisted 200 and at both ends. It should also check that a value set directly, such as 200, comes back unchanged from `settings()`. A second case should switch to a device without a list and expect an empty tool tip and a step of 1. Whether the SANE backend used by the existing tests can report its resolution as a word list still has to be checked.

@@ -50,6 +50,39 @@
     "<li>a network scanner is named in <tt>/etc/sane.d/net.conf</tt> and the <i>net</i> backend "
     "is enabled in <tt>/etc/sane.d/dll.conf</tt>.</li></ul>"
     "<p>Then click Refresh.</p>");
+
+// The resolution field. While a device's list of resolutions is set, the arrows, the arrow keys
+// and the wheel go from one listed value to the next instead of by 1 dpi. Typed values stay as
+// they are.
+class ResolutionSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // The listed values in any order; an empty list brings back steps of 1 dpi.
+  void setOffered(const std::vector<double>& words) {
+    offered_.clear();
+    for (double w : words) offered_.push_back(int(std::lround(w)));
+    std::sort(offered_.begin(), offered_.end());
+  }
+
+  void stepBy(int steps) override {
+    if (offered_.empty() || steps == 0) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    // From a value between two listed ones, the first step leads to its neighbour in the
+    // direction of the step.
+    const auto first = offered_.begin(), last = offered_.end();
+    const int index = steps > 0
+                          ? int(std::upper_bound(first, last, value()) - first) + steps - 1
+                          : int(std::lower_bound(first, last, value()) - first) + steps;
+    // Page Up and Page Down ask for ten steps, which may lead past either end of the list.
+    setValue(offered_[std::clamp(index, 0, int(offered_.size()) - 1)]);
+  }
+
+ private:
+  std::vector<int> offered_;  // ascending
+};
 }  // namespace
 
 ScannerDialog::ScannerDialog(const ScanSettings& initial, bool scanRunning, QWidget* parent)
@@ -106,7 +139,8 @@
   left->addWidget(refresh_);
 
   auto* form = new QFormLayout;
-  resolution_ = new QSpinBox(page);
+  // deviceChosen relies on this type when it hands over the resolutions a device lists.
+  resolution_ = new ResolutionSpinBox(page);
   resolution_->setRange(kMinScanResolution, kMaxScanResolution);
   resolution_->setSuffix(QStringLiteral(" dpi"));
   form->addRow(QCoreApplication::translate("ScannerDialog", "Resolution:"), resolution_);
@@ -230,6 +264,11 @@
   // Preview needs a chosen device, no running scan and no preview in progress.
   previewBtn_->setEnabled(!scanRunning_ && devices_->currentItem() && !previewJob_.running());
   if (scanRunning_ || !devices_->currentItem()) return;
+  // The list of the device chosen before is dropped first, so it is gone even if this device
+  // cannot be opened.
+  auto* resolutionBox = static_cast<ResolutionSpinBox*>(resolution_);
+  resolutionBox->setOffered({});
+  resolutionBox->setToolTip({});
   // The device's own limits: resolution range and the size of its glass.
   SaneLibrary library;
   SaneDevice device;
@@ -251,6 +290,8 @@
     if (o->constraint == SANE_CONSTRAINT_WORD_LIST && !o->words.empty()) {
       lo = *std::min_element(o->words.begin(), o->words.end());
       hi = *std::max_element(o->words.begin(), o->words.end());
+      // The arrows of the field then step through the same values.
+      resolutionBox->setOffered(o->words);
       QStringList values;
       for (double w : o->words) values << QString::number(w);
       resolution_->setToolTip(
